When `--show-settings` is combined with `--json`, the settings still go to standard output as `name=value` text. A script that asked for JSON has to parse lines such as `SaveType=0 (beside each input)`. If files are given too, those lines come before the run's JSON document and break a JSON reader.

With both options, the settings should be one JSON object on a line of its own, with stored codes, their meanings, texts and switches as properly typed values. Without `--json`, the `--show-settings` output must stay exactly as it is, and so must the notice about saved settings.

`ShowSettings` takes only the settings and prints whatever `SettingsLines` returns, one line per setting. `Run` calls it when `o.showSettings` is set and never tells it about `o.json`. The very next statement passes `o.json` to `CheckOnly`, so the request for JSON is known at that point and is simply not applied to the settings. That is the whole cause of the problem.

The effect is worst when files are given as well. `CliHost` promises that with `json` standard output holds only the run's JSON document, but the settings lines have already been printed there by then. A script that parses the output line by line fails on the first line, and one that looks only for settings has to take apart a format meant for people.

The text form is also awkward to parse on its own. `SettingsLines` joins name and value into one string, and `CodeInWords` has already folded the number and its meaning together as `0 (beside each input)`. A script would have to split at the first `=` and then strip the parenthesis for some settings but not for others. A folder or stamp path is printed raw, so a path containing a newline would even spread over two lines.

I could convert the finished strings to JSON afterwards, but that would mean parsing our own output, and a folder name ending in a parenthesis would look like a code with its meaning. I could also write a second function that walks the settings and the option table again for JSON. Then the order and the set of settings would be kept in two places, and a new top-level setting could easily reach one form and miss the other.

So I keep a single walk and make its result richer. Each setting becomes a small struct with its name, its text value and its JSON value, and three helpers build it for the three kinds that occur: a code with words, a text, and a switch. The walk still puts the codes and texts first, then `isDispSetupDlg`, then the switches from the option table, so both forms share the order that people see today.

For a code I want both the number and its meaning, because the number is what is stored and the words are what a person recognises. With `SaveType` 0, the present output is `SaveType=0 (beside each input)` whether or not `--json` is given. With `--json` the same setting becomes the member `"SaveType": {"code": 0, "words": "beside each input"}`. The key `words` matches the one that `VerdictJson` already uses for text aimed at a person.

Texts and switches need no such object. An empty `SaveFolder` is `SaveFolder=` today and becomes `"SaveFolder": ""`, and a set `isDispSetupDlg` goes from `isDispSetupDlg=true` to `"isDispSetupDlg": true`, a real boolean. The strings go through `JsonString`, which escapes quotes, backslashes and control characters, so the object always stays on one line. `JsonString` replaces bytes that are not valid UTF-8 with U+FFFD, so such a path cannot be recovered exactly from the JSON. The run's document already treats file names that way, and I accept the same here.

The members sit inside an outer `settings` object. When files are given too, the run's own document follows from `CliHost` or `CheckOnly`, and it is built separately, so I cannot put the settings inside it from here. With the wrapper, a script can tell the two apart by their top-level key: `settings` in the first line, `products` and its siblings in the run's document. Standard output then holds two JSON documents on separate lines, not one. A reader that hands the entire output to a single parse call still has to split it by line first.

I considered sending the settings to standard error when `--json` and files come together, which would keep standard output down to one document. That would make the destination of `--show-settings` depend on whether files are present, and the object would be mixed in with the warnings there. One object per line is easier to explain and to consume.

`SaidSaved` uses the same list to build its notice on standard error, so it has to move to the new element type. It keeps its sentence and its comma-separated `name=value` form, even with `--json`, because it is a message for a person. A small `LineOf` helper joins name and text for both the plain output and this notice, so the two cannot drift apart.

The other edge cases follow from what is already there. Out-of-range codes still give `?` as their words, and that becomes an ordinary JSON string. `ShowSettings` still runs before the check-only branch and before the return for an empty file list, so the settings line comes first in every combination that reaches it. The option parser has a say in which combinations it accepts, and I still have to check that it lets `--json` through with `--show-settings` and no files. The help text probably deserves a sentence about this as well, but it is written elsewhere.

A test should run `--show-settings --json` against a settings file with known contents, parse the first line, and check a code with its words, a folder containing a quote, and a switch as a boolean. A second case should add a picture and confirm that each line of standard output parses on its own, with `settings` first. A third should compare plain `--show-settings` and the notice from `--save-settings` with today's text character by character, since those are the parts that must not move.

@@ -13,6 +13,7 @@
 #include "cli/check_only.h"
 #include "cli/cli_host.h"
 #include "cli/cli_options.h"
+#include "engine/result_json.h"
 #include "files/interruption.h"
 #include "files/job.h"
 #include "files/stamp_file.h"
@@ -109,9 +110,29 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
-// A stored code with what it means: "1 (64x64)".
-std::string CodeInWords(std::int32_t code, const std::string& words) {
-  return std::to_string(code) + " (" + words + ")";
+// One setting as --show-settings gives it: its value as a person reads it and
+// as a JSON value.
+struct ShownSetting {
+  std::string name;
+  std::string text;
+  std::string json;
+};
+
+// A stored code with what it means: "1 (64x64)", or with --json
+// {"code": 1, "words": "64x64"}.
+ShownSetting ShownCode(const std::string& name, std::int32_t code, const std::string& words) {
+  const std::string number = std::to_string(code);
+  return {name, number + " (" + words + ")",
+          "{\"code\": " + number + ", \"words\": " + zorel::JsonString(words) + "}"};
+}
+
+ShownSetting ShownText(const std::string& name, const std::string& value) {
+  return {name, value, zorel::JsonString(value)};
+}
+
+ShownSetting ShownSwitch(const std::string& name, bool on) {
+  const std::string value = on ? "true" : "false";
+  return {name, value, value};
 }
 
 // The caption of an option's choice, without the setup dialog's "TGA:".
@@ -121,37 +142,62 @@
   return caption.rfind("TGA:", 0) == 0 ? caption.substr(4) : caption;
 }
 
-// "SaveType=0 (beside each input)", "SaveFolder=", ... in the stored order.
-std::vector<std::string> SettingsLines(const zorel::Settings& s) {
-  const auto yes = [](bool b) { return std::string(b ? "true" : "false"); };
+// Every setting, in the stored order.
+std::vector<ShownSetting> ShownSettings(const zorel::Settings& s) {
   static const char* const kDestinations[] = {"beside each input", "on the desktop",
                                               "into SaveFolder"};
   const std::string destination =
       s.SaveType >= 0 && s.SaveType <= 2 ? kDestinations[s.SaveType] : "?";
-  std::vector<std::string> lines = {"SaveType=" + CodeInWords(s.SaveType, destination),
-                                    "SaveFolder=" + s.SaveFolder, "AlphaImage=" + s.AlphaImage};
-  std::vector<std::string> switches;
+  std::vector<ShownSetting> shown = {ShownCode("SaveType", s.SaveType, destination),
+                                     ShownText("SaveFolder", s.SaveFolder),
+                                     ShownText("AlphaImage", s.AlphaImage)};
+  std::vector<ShownSetting> switches;
   for (const zorel::OptionRow& row : zorel::OptionTable()) {
     const std::int32_t code = row.get(s.options);
     if (row.IsSwitch()) {
-      switches.push_back(row.settingsKey + "=" + yes(code != 0));
+      switches.push_back(ShownSwitch(row.settingsKey, code != 0));
     } else {
-      lines.push_back(row.settingsKey + "=" + CodeInWords(code, CaptionOf(row, code)));
-    }
-  }
-  lines.push_back("isDispSetupDlg=" + yes(s.isDispSetupDlg));
-  lines.insert(lines.end(), switches.begin(), switches.end());
-  return lines;
-}
-
-void ShowSettings(const zorel::Settings& s) {
-  for (const std::string& line : SettingsLines(s)) std::printf("%s\n", line.c_str());
+      shown.push_back(ShownCode(row.settingsKey, code, CaptionOf(row, code)));
+    }
+  }
+  shown.push_back(ShownSwitch("isDispSetupDlg", s.isDispSetupDlg));
+  shown.insert(shown.end(), switches.begin(), switches.end());
+  return shown;
+}
+
+// "SaveType=0 (beside each input)", "SaveFolder=", ...
+std::string LineOf(const ShownSetting& setting) {
+  return setting.name + "=" + setting.text;
+}
+
+// {"settings": {"SaveType": {...}, "SaveFolder": "", ...}}, without a line's
+// end.
+std::string SettingsJson(const zorel::Settings& s) {
+  std::string members;
+  for (const ShownSetting& setting : ShownSettings(s)) {
+    members += (members.empty() ? "" : ", ") + zorel::JsonString(setting.name) + ": " +
+               setting.json;
+  }
+  return "{\"settings\": {" + members + "}}";
+}
+
+// With `json` one line, apart from the run's document that may follow it.
+void ShowSettings(const zorel::Settings& s, bool json) {
+  if (json) {
+    std::printf("%s\n", SettingsJson(s).c_str());
+    return;
+  }
+  for (const ShownSetting& setting : ShownSettings(s)) {
+    std::printf("%s\n", LineOf(setting).c_str());
+  }
 }
 
 // What was stored and where, on standard error with the other notices.
 void SaidSaved(const zorel::Settings& s) {
   std::string values;
-  for (const std::string& line : SettingsLines(s)) values += (values.empty() ? "" : ", ") + line;
+  for (const ShownSetting& setting : ShownSettings(s)) {
+    values += (values.empty() ? "" : ", ") + LineOf(setting);
+  }
   Warn("settings saved to " + zorel::SettingsFilePath() + ": " + values);
 }
 
@@ -174,7 +220,7 @@
       return kSomeNotConverted;
     }
   }
-  if (o.showSettings) ShowSettings(settings);
+  if (o.showSettings) ShowSettings(settings, o.json);
   if (o.checkOnly) return zorel::cli::CheckOnly(o.files, o.json);
   if (o.files.empty()) return kAllConverted;
 
